Chinese locale names that spell out the script are misread. `zh_Hant_TW`, `zh-Hant` and `zh-Hant-HK` all come out as ChineseSimplified, so a user who asks for Traditional Chinese gets the wrong texts. A region followed or preceded by another subtag, as in `zh-yue-HK`, is missed as well. A script given in the name should decide, and the region should count only when no script is given, so `zh-Hans-HK` stays ChineseSimplified. The modifier `@hans` should likewise outrank the region, as `@hant` already does. Plain names such as `zh_TW` and `zh_CN` must keep their results.

The trouble starts where `LanguageOfLocale` separates the language code from the rest of the name. It finds the first `_` or `-`, puts everything after it into `region`, and shortens `name` to what stands before it. That is right for `zh_TW`, where only a region follows. It is wrong as soon as two subtags follow, because `region` then holds both of them and the separator between them.

`Chinese` then compares that string with `tw`, `hk` and `mo` as a whole, and compares `modifier` with `hant`. Nothing in it looks for a script inside `region`. A name that carries the script as a subtag therefore matches neither test and falls through to the last return, which is ChineseSimplified. The fallback is reasonable for a bare `zh`, but here it contradicts what the name says.

Take `zh_Hant_TW.UTF-8` under the present lines. It is lower-cased, the codeset is cut off at the dot, and `region` becomes `hant_tw`. That equals none of the three regions, and `modifier` is empty, so the result is ChineseSimplified. With the new lines, the same remainder `hant_tw` is read as the script `hant` and the region `tw`, and the script gives ChineseTraditional. The short form `zh-Hant` fails today in the same way, with `region` equal to `hant`, and it is also cured by reading the script.

The tempting small fix is to keep only the last subtag as the region. That would repair `zh_Hant_TW`, but it would break `zh-Hans-HK`. Today that name gives ChineseSimplified, if only because `hans_hk` matches nothing. With the region cut down to `hk` and no notion of a script, it would turn into ChineseTraditional. So the script has to be recognised in both of its values, and it has to be asked before the region.

Searching the remainder for the text `hant` is another short way, and I reject it too. Language tags can carry extensions, and `zh-CN-u-nu-hant` is a well-formed one in which `hant` names a numbering system and not the script of the text. An extension is introduced by a one-letter subtag, so reading subtag by subtag lets me stop at that point. The name then has the region `cn` and no script, and it stays ChineseSimplified as it is now.

I therefore put the reading into `ReadSubtags`, which walks over the remainder and tells the subtags apart by length. Four characters are a script and two are a region, and the first of each kind counts. Other lengths are passed over. That also handles `zh-yue-HK`: the present code holds `yue_hk` or its hyphenated form as one region and answers ChineseSimplified, whereas the new code skips `yue`, finds `hk` and answers ChineseTraditional. A trailing variant after `zh_TW` is skipped by the same rule.

The order of precedence in `Chinese` needs some care. Today `@hant` wins over everything, and I keep it that way, so a contradictory name such as `zh_Hans@hant` still gives ChineseTraditional. The new counterpart is `@hans`. At present `zh_TW@hans` yields ChineseTraditional, because the modifier is only ever compared with `hant` and the region then matches. It is inconsistent that one script modifier is honoured and the other ignored, so both now come before the script subtag, which in turn comes before the region.

A modifier that names neither script must not hide a script in the name. That is why `Chinese` takes the modifier as the script only if `IsChineseScript` accepts it, and otherwise uses the script from the subtags. If that script is empty or is some other four-character subtag, neither comparison matches and the region decides, exactly as it does for a plain name.

For the names that already work, the result follows from the same comparisons as before. `zh_TW` leaves the remainder `tw`, which is two characters long and becomes the region, and the answer is ChineseTraditional. `zh_CN` gives the region `cn` and ends at ChineseSimplified, and a bare `zh` has no subtags at all and ends there too. Other languages are looked up in `kCodes` by `name` alone, and `name` is still shortened at the first separator, so `pt-BR` is still looked up as `pt`.

One lifetime detail matters in C++. `ReadSubtags` takes a `std::string_view` into `name`, and `name` is resized right after the call. `Subtags` holds `std::string` members, so the parts are copies by the time the resize happens, and no view outlives the text it points to. The view that the loop advances is local to the function. An empty remainder, as in `zh_`, simply skips the loop and leaves both parts empty.

Two comments have to follow the behaviour. The overview at the top says that the region or modifier chooses the script for Chinese, which is no longer the whole truth. The line above `LanguageOfLocale` gives the shape of a locale name without a script. The signature of `LanguageOfLocale` stays as it is, so `Localization.cpp`, which calls `bt::DeviceLanguage()` when the language is set automatically, needs no change and simply receives the right Chinese variant.

The tests should pin down the precedence more than the splitting. `LocaleTest.cpp` compares the name of `DeviceLanguage(lookup)` with an expected value per parameter, so new parameters would probably be enough. I would want `zh_Hant_TW.UTF-8`, `zh-Hant` and `zh-yue-HK` as ChineseTraditional, and `zh-Hans-HK`, `zh_TW@hans` and `zh-CN-u-nu-hant` as ChineseSimplified. Of these, `zh-Hans-HK` and `zh-CN-u-nu-hant` already pass today, and they are worth having because each guards against one of the simpler fixes I turned down.

@@ -2,8 +2,9 @@
  * Turns the environment's locale setting into a SystemLanguage and a language into its name.
  * DeviceLanguage picks the deciding variable and hands its first entry to LanguageOfLocale, which
  * lower-cases the name, cuts it into parts and looks the language code up in kCodes. Chinese is
- * decided apart, because there the region or modifier chooses the script. No state is kept, so
- * each call reads the environment again.
+ * decided apart, because there one code stands for two languages of the enum: a script named by
+ * the modifier or by a subtag chooses between them, and without one the region does. No state is
+ * kept, so each call reads the environment again.
  */
 #include "platform/locale/Locale.h"
 
@@ -48,6 +49,35 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// What a locale name says after its language code, as far as Chinese needs it. Both parts are
+// empty when the name does not have them.
+struct Subtags {
+  std::string script;
+  std::string region;
+};
+
+// Reads the lower-case text behind the language code, e.g. "tw", "hant_tw" or "yue-hk".
+Subtags ReadSubtags(std::string_view rest) {
+  Subtags found;
+  while (!rest.empty()) {
+    size_t cut = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, cut);
+    // A single letter starts an extension, whose values can look like a script or a region:
+    // in "zh-CN-u-nu-hant" the last part is a numbering system.
+    if (part.size() == 1) break;
+    // The length tells the kinds apart. The first of each kind counts; parts of other lengths,
+    // such as "yue" or a variant, are passed over.
+    if (part.size() == 4 && found.script.empty()) {
+      found.script = part;
+    } else if (part.size() == 2 && found.region.empty()) {
+      found.region = part;
+    }
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return found;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -56,8 +86,19 @@
   return out;
 }
 
-SystemLanguage Chinese(const std::string& region, const std::string& modifier) {
-  if (modifier == "hant" || region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
+bool IsChineseScript(const std::string& text) {
+  return text == "hant" || text == "hans";
+}
+
+SystemLanguage Chinese(const Subtags& subtags, const std::string& modifier) {
+  // A modifier that names no script, must not hide the one in the subtags.
+  const std::string& script = IsChineseScript(modifier) ? modifier : subtags.script;
+  // The script is asked before the region: "zh-Hans-HK" is simplified although Hong Kong alone
+  // stands for traditional.
+  if (script == "hant") return SystemLanguage::ChineseTraditional;
+  if (script == "hans") return SystemLanguage::ChineseSimplified;
+  const std::string& region = subtags.region;
+  if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
   return SystemLanguage::ChineseSimplified;
 }
 
@@ -69,7 +110,8 @@
   return index < kNames.size() ? kNames[index] : "Unknown";
 }
 
-// A locale name is language[_REGION][.codeset][@modifier].
+// A locale name is language[_Script][_REGION][.codeset][@modifier]. Language tags such as
+// "zh-Hant-TW" fit the same pattern; ReadSubtags deals with the further subtags they may have.
 SystemLanguage LanguageOfLocale(std::string_view locale) {
   std::string name = Lower(locale);
   if (name.empty() || name == "c" || name == "posix" || name.rfind("c.", 0) == 0) return SystemLanguage::English;
@@ -82,14 +124,15 @@
     name.resize(at);
   }
   if (size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-  std::string region;
+  Subtags subtags;
   // Both separators are accepted, so "pt-BR" reads like "pt_BR".
   if (size_t cut = name.find_first_of("_-"); cut != std::string::npos) {
-    region = name.substr(cut + 1);
+    // Subtags holds copies, so shortening the name afterwards is safe.
+    subtags = ReadSubtags(std::string_view(name).substr(cut + 1));
     name.resize(cut);
   }
   // kCodes has no entry for "zh"; without this branch it would end as Unknown.
-  if (name == "zh") return Chinese(region, modifier);
+  if (name == "zh") return Chinese(subtags, modifier);
   for (const auto& [code, language] : kCodes)
     if (name == code) return language;
   return SystemLanguage::Unknown;
